ShowGrid can only switch grid faces on. If the grid is shown for one item and then for another, the faces that only the first item needed stay visible and can still be touched. The caller has to run HideGrid in between, which also fades out the faces both items share.

ShowGrid should be able to switch the grid straight from one item to the next. Faces the new item does not need should fade out without keeping their hover highlight, and faces both items need should stay. A first ShowGrid on a hidden grid should look as it does now.

ShowGrid decides for every cube that is not solid furniture and each of its three sides whether the held item needs that face, and calls Show when the condition holds. When the condition is false, nothing happens. The comment above the function says so openly: it only switches faces on, and faces from an earlier item stay until HideGrid takes them off. The condition already answers the question for the new item, but only its true result is used.

This matters because a grid face is more than decoration. GridCube gives each face a touch collider that a ray can hit only while the face is shown, so a leftover face both misleads the player and can catch a touch. ItemsMovementManager calls ShowGrid with the item's options and size, and it calls HideGrid with CanPlaceOptions::All. Nothing in ShowGrid's signature tells a caller that the second call is needed before showing another item.

Take a room without geometry and a floor item of size (2, 1, 2), followed by a left wall item of size (1, 2, 2). For the first item, cube (2, 0, 1) shows its floor face, because j is 0 and floor is true. For the second item, floor and rightWall are false and i 2 lies outside the left wall strip, which covers i 0 only. The floor condition is therefore false. Under the present lines the face stays on; under the new lines the else branch fades it out.

Cube (0, 0, 1) shows the other half of the behaviour. Its floor face is needed by the floor item and again by the left wall item, since i 0 is inside the strip. Its left wall face is needed both times too, first through the height strip at j 0 and then through leftWall itself. Both conditions are true, so Show is called as it is today and no fade-out starts. Shared faces like these are why a switch inside ShowGrid is better than a full hide followed by a full show.

The obvious alternative is to call HideGrid(CanPlaceOptions::All) at the top of ShowGrid. That would be shorter, but it would start a fade-out on every shown face, including the shared ones, and then ask for them again at once. It would also reset the hover values of the whole grid on every ShowGrid, even when the same item is shown twice. Working face by face from the condition that is already computed avoids both effects, and it needs no record of what the earlier item was.

Hover needs some care. If the earlier item's footprint covers a cube whose face now leaves, that face would fade out while still carrying the highlight. So the fade-out first calls SetHovered(false, true, false) when the cube is hovered, which gives it the "not hovered, may place" state. SetHovered works on the whole cube, so another face of the same cube loses its highlight as well. The next ShowItemBoundsOnGrid call should put it back if the new footprint covers the cube. A hovered cube is probably already listed among the unsettled ones, and resetting it early does no harm there, because that list only names cubes that may need a reset.

The same three steps apply to each side, so I put them in one small function, FadeOutFace, in the anonymous namespace. It does nothing when the face is not shown, which makes a first ShowGrid on a hidden grid behave as before. HideGrid repeats the pair of GridEnabled and Hide three times, and it can use the same function. By that point HideGrid has already set the cube's hover values, so the hover check should find nothing to do and the "may place" value set just before is kept.

The fit test reads shown faces, so I check that side too. An item's own surfaces are opened whole wherever something solid backs them, so a face on a surface that the current item uses stays on, and that item's fit results should not move. What does change is a fit test for the earlier item after ShowGrid has run for a different one: its contact faces may be gone, so it can fail. The comment on CubeFits should therefore say that the last ShowGrid must match the surfaces of the item being tested.

Two edge cases follow from the conditions. Calling ShowGrid twice for the same item gives the same answers both times, so no face fades out. Calling it with CanPlaceOptions::None makes all three conditions false, so the shown faces the loop reaches fade out. Cubes filled with solid furniture are probably passed over before these conditions, and since ShowGrid gives them no faces, there should be nothing to take off there.

A test should show the grid for the floor item and then for the left wall item, and check that GridEnabled is false for the floor side of cube (2, 0, 1) and true for both shared faces of cube (0, 0, 1). A second case should hover a footprint before switching and expect Hovered to be false on a cube that lost a face. A third should repeat ShowGrid for one item and expect the same shown faces as after the first call.

@@ -33,6 +33,16 @@
 }
 bool HasRightWall(CanPlaceOptions options) {
     return HasFlag(options, CanPlaceOptions::RightWall);
+}
+
+// Fades out one side's face when it is shown; a hidden face is left alone. A hovered cube first
+// goes back to "not hovered, may place", so the face does not fade out still highlighted. That
+// clears the cube's other faces too, and the next drag frame hovers them again if the footprint
+// still covers the cube.
+void FadeOutFace(GridCube& cube, CanPlaceOptions side) {
+    if (!cube.GridEnabled(side)) return;
+    if (cube.Hovered()) cube.SetHovered(false, true, false);
+    cube.Hide(side, false);
 }
 
 std::string ToString(engine::Vector3Int v) {
@@ -349,8 +359,11 @@
     return {newTarget.x, newTarget.y, z};
 }
 
-// Only switches faces on. Faces shown for an earlier item stay until HideGrid takes them off, and
-// CubeFits would go on accepting them.
+// Switches on the faces this item needs and fades out the others, so the grid can go straight from
+// one item to another without a HideGrid between them. Each face is decided by itself: one that
+// both items need is never faded out, which a HideGrid followed by a ShowGrid would do. On a grid
+// with no face shown there is nothing to fade out, and a repeated call for the same item takes no
+// face away.
 void GridManager::ShowGrid(CanPlaceOptions canPlaceOptions, engine::Vector3Int itemSize) {
     const bool floor = HasFloor(canPlaceOptions);
     const bool leftWall = HasLeftWall(canPlaceOptions);
@@ -381,18 +394,24 @@
                 if ((i == 0 || geoLeft) &&
                     (leftWall || (floor && inHeightStrip) || (rightWall && inRightWallStrip))) {
                     cube->Show(CanPlaceOptions::LeftWall, notEmpty, geoLeft);
+                } else {
+                    FadeOutFace(*cube, CanPlaceOptions::LeftWall);
                 }
                 const bool geoFloor =
                     GridCubeBeforeIsNotEmptyAndGeometry(*cube, CanPlaceOptions::Floor);
                 if ((j == 0 || geoFloor) &&
                     (floor || (leftWall && inLeftWallStrip) || (rightWall && inRightWallStrip))) {
                     cube->Show(CanPlaceOptions::Floor, notEmpty, geoFloor);
+                } else {
+                    FadeOutFace(*cube, CanPlaceOptions::Floor);
                 }
                 const bool geoRight =
                     GridCubeBeforeIsNotEmptyAndGeometry(*cube, CanPlaceOptions::RightWall);
                 if ((k == 0 || geoRight) &&
                     (rightWall || (floor && inHeightStrip) || (leftWall && inLeftWallStrip))) {
                     cube->Show(CanPlaceOptions::RightWall, notEmpty, geoRight);
+                } else {
+                    FadeOutFace(*cube, CanPlaceOptions::RightWall);
                 }
             }
         }
@@ -412,15 +431,9 @@
         // The "may place" value just set is false, which differs from the resting state of a drag
         // frame, so each cube has to be listed for the next frame to restore it.
         MarkUnsettled(index);
-        if (leftWall && cube->GridEnabled(CanPlaceOptions::LeftWall)) {
-            cube->Hide(CanPlaceOptions::LeftWall, false);
-        }
-        if (floor && cube->GridEnabled(CanPlaceOptions::Floor)) {
-            cube->Hide(CanPlaceOptions::Floor, false);
-        }
-        if (rightWall && cube->GridEnabled(CanPlaceOptions::RightWall)) {
-            cube->Hide(CanPlaceOptions::RightWall, false);
-        }
+        if (leftWall) FadeOutFace(*cube, CanPlaceOptions::LeftWall);
+        if (floor) FadeOutFace(*cube, CanPlaceOptions::Floor);
+        if (rightWall) FadeOutFace(*cube, CanPlaceOptions::RightWall);
     }
 }
 
@@ -502,9 +515,10 @@
             corner.z + offset + c * static_cast<float>(indexes.z)};
 }
 
-// Reads the faces ShowGrid has switched on, so ShowGrid must run before the fit test; until then
-// free cubes on a contact layer fail. For a floor item anchored at j 0, cubes at j 0 need a shown
-// face, while those at j 1 and above only have to be free.
+// Reads the faces that are shown now, so ShowGrid must run before the fit test, and its last call
+// must have been for the surfaces of the item being tested; otherwise free cubes on a contact
+// layer can fail. For a floor item anchored at j 0, cubes at j 0 need a shown face, while those at
+// j 1 and above only have to be free.
 bool GridManager::CubeFits(const GridCube& gridCube, CanPlaceOptions canPlaceOptions,
                            engine::Vector3Int anchor) const {
     if (GridCubeNotEmpty(gridCube)) return false;
